In the halo query comparison, the form that issues all its queries and then reads them does not ask for its points to be submitted until the saved states are back, and it requests a flush again on every poll. The device should get the points as soon as all are issued, so that the measured time reflects the overlap this form exists to show.

`QueryAllThenRead` issues an occlusion query around each halo's point, calls `PopStates`, and only then starts polling. The first `GetData` with `D3DGETDATA_FLUSH` is the first explicit request to submit the recorded commands. Until then the points may sit in the command buffer while the CPU puts the states back. That time could overlap with the device's work, and overlap is the only advantage this form can have over reading each query before issuing the next. The polling loop also passes the flush flag on every call, although no further query is issued once reading begins.

I want one flush immediately after the last query is issued and before `PopStates`. Asking the last issued query for its data with `D3DGETDATA_FLUSH` does this without waiting, because `GetData` returns `S_FALSE` when the answer is not ready. Every earlier query precedes it in the same command stream, so the later polls can pass 0. I considered creating the query objects once and reusing them across rounds. However, `HaloSystem::QueryVisibility` takes only a device and a halo, so it probably creates a query per call, and reuse would then favour one side of the comparison for a reason unrelated to reading order.

Take five halos where the first query answers `S_FALSE` three times and then succeeds, and the other four succeed at once. Today that is eight `GetData` calls, all with the flush flag and all after `PopStates`. With the same answers, the new code makes one flushing call before `PopStates` and eight unflushed polls after it. The early start should reduce the number of `S_FALSE` answers, though by how much depends on the driver and has to be measured.

A query that could not be created is skipped, so I need to remember the last one actually issued. If there is none, no flush is made and the reading loop has nothing to read. The early answer is discarded, and that query is still read in its turn. Each read keeps its own limit from `QueryTimeoutMs`, so a device that never answers still cannot hang the run. A test can only usefully pin down that the short run still completes, since the timings vary by machine.

@@ -86,6 +86,7 @@
 {
     CDeviceManager* pManager = CDeviceManager::GetInstance();
     IDirect3DQuery9* queries[8] = {};
+    IDirect3DQuery9* pLastIssued = nullptr;
     const unsigned uCount = std::min(8u, halos.GetHaloCount());
     pManager->PushStates();
     pDevice->SetFVF(Halo::VertexFormat);
@@ -108,15 +109,21 @@
         queries[i]->Issue(D3DISSUE_BEGIN);
         pDevice->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &halos.GetHalo(i)->GetScreenVertex(), sizeof(THaloVertex));
         queries[i]->Issue(D3DISSUE_END);
-    }
+        pLastIssued = queries[i];
+    }
+    // One flush, behind the last point: the device works on all of them while the states are put
+    // back. The answer, if there is one already, is read again below.
+    DWORD dwPixels = 0;
+    if (pLastIssued)
+        pLastIssued->GetData(&dwPixels, sizeof(dwPixels), D3DGETDATA_FLUSH);
     pManager->PopStates();
     for (unsigned i = 0; i < uCount; ++i)
     {
         if (!queries[i])
             continue;
-        DWORD dwPixels = 0;
         const double dStart = Seconds();
-        while (queries[i]->GetData(&dwPixels, sizeof(dwPixels), D3DGETDATA_FLUSH) == S_FALSE &&
+        // Every query went out with the flush above: the polls need none of their own.
+        while (queries[i]->GetData(&dwPixels, sizeof(dwPixels), 0) == S_FALSE &&
                Seconds() - dStart < HaloSystem::QueryTimeoutMs / 1000.0)
         {
         }
